Inside the control panel code, closing the panel is written as opening one with four zeros, and the real teardown sits at the top of the opening function. A reader has to know that a zero cell width means "close only". Closing should be stated plainly, in one place, wherever this file needs it. Scripts and other callers must see no difference, including those that close by passing zeros.

The teardown of the panel lives inside `createPanelWindow`: when `s.open` is set, it deletes the rows, calls `destroy()` on the window side, clears `open` and clears `kDataPanelOpen` in `g->DataFlags`. Only then does `cellWidth < 1` return 0. `setPanelWindow` and the file form of `panel` both need just that first half, so they call `createPanelWindow(0, 0, 0, 0)` and rely on the early return. `setPanelWindow` even carries a comment to explain the trick, and it tests `state().open` although `createPanelWindow` tests it again.

I want the teardown as its own internal function, `closePanel`, which does nothing when no panel is open. `createPanelWindow` calls it first, and the two internal closers call it directly. The alternative is to keep the zeros and wrap them in a helper with a better name, but then closing would still pass through the opening function and depend on the width check. Since `closePanel` tests `open` itself, the extra condition in `setPanelWindow` can go.

The order of the steps has to stay exactly as it is. The rows go before `destroy()`, and `destroy()` is reached through `windowSide()`, which picks the window from the current pointer. In `setPanelWindow` the call must therefore stay ahead of the assignment to `state().window`; otherwise the new window would be asked to destroy something that the old one created. The part of that comment about `destroy()` remains true and stays, while the sentence about the cell width no longer applies. The asked-for row and column counts are not touched on closing today, and `closePanel` leaves them alone too, because a later opening with a count of 0 relies on them.

The public convention cannot change. The engine side closes the panel with `createPanelWindow(0, 0, 0, 0)`, and the wx panel window does it through `panel(0, 0, 0, 0)`. For that reason the `cellWidth < 1` check stays in `createPanelWindow`, where it also protects the division. With an open panel, `createPanelWindow(0, 0, 0, 0)` tears it down and returns 0 now, and it does the same afterwards through `closePanel`. `panel(nullptr, 0, 80)` on an open panel closes it through the zero call and returns 0 now; afterwards it reaches the same four steps without that detour and still returns 0. With nothing open, both calls change nothing before and after.

Because behaviour is meant to be identical, the useful checks concern the ways of closing. After a null file, after four zeros, and after `setPanelWindow` with an open panel, `panelGrid()` should be null and the open flag in `DataFlags` should be cleared. For `setPanelWindow`, a recording window should also show that the old window gets `destroy()` once and the new one does not. Reopening over an open panel should still destroy the old window before it creates the next.

@@ -94,6 +94,17 @@
 PanelState& state() {
   static PanelState s;
   return s;
+}
+
+// Takes an open panel down; does nothing when none is open. The asked-for counts stay, since a
+// later opening with a count of 0 keeps them.
+void closePanel() {
+  PanelState& s = state();
+  if (!s.open) return;
+  s.grid.DeleteAllRows();
+  s.windowSide().destroy();
+  s.open = false;
+  g->DataFlags &= ~engine::kDataPanelOpen;
 }
 
 // Null falls below the limit too, so it is no text. A script that passes 5 where a string belongs
@@ -241,8 +252,8 @@
 
 void setPanelWindow(PanelWindow* window) {
   // An open panel is closed before the pointer changes, so that destroy() reaches the window that
-  // created it. The cell width 0 makes this call close only.
-  if (state().open) createPanelWindow(0, 0, 0, 0);
+  // created it.
+  closePanel();
   state().window = window;
 }
 
@@ -264,12 +275,7 @@
 int createPanelWindow(int rows, int columns, int colour, int cellWidth) {
   PanelState& s = state();
   CGridCtrl& grid = s.grid;
-  if (s.open) {
-    grid.DeleteAllRows();
-    s.windowSide().destroy();
-    s.open = false;
-    g->DataFlags &= ~engine::kDataPanelOpen;
-  }
+  closePanel();
   // Ends a call that only closes, and keeps the division by cellWidth below from dividing by zero.
   if (cellWidth < 1) return 0;
 
@@ -337,7 +343,7 @@
 
 int panel(const char* file, int colour, int cellWidth) {
   if (!file) {
-    createPanelWindow(0, 0, 0, 0);
+    closePanel();
     return 0;
   }
   PanelFileFields fields;
